Replacing an existing output file fails with a permission error on mounts whose files belong to another user, such as a FAT volume mounted by root, even when the new file already has the right permissions. Such a replacement should succeed. When preparing the new file really does fail, the reason given should be that of the step that failed, because users act on that text.

When the target exists, its permission bits go to SetModeAndSync, which opens the new file, calls fchmod unconditionally and then flushes with fsync. A failing fchmod makes the function return -1, and the replacement stops before rename. The kernel allows fchmod only to the file's owner or a privileged process, and it applies that rule even when the requested mode equals the current one. On a FAT volume mounted by root with open permissions, a file that an ordinary user has just created still shows root as its owner. The call is therefore refused although there is nothing to change.

Take a target with mode 0777 on such a mount, and a new file that also shows 0777, with the process running as an ordinary user. At present fchmod(descriptor, 0777) fails with EPERM, so the caller gets the text for "Operation not permitted" and the old output stays. If the function first reads the mode with fstat and finds 0777 equal to 0777, it can skip fchmod, flush the file and let rename go ahead. With a target of 0644 and a new file of 0600 that the user owns, the modes differ, so fchmod still runs as it does today.

I considered ignoring EPERM from fchmod, but that would also hide the case where the modes really differ, and the output would silently end up with other permissions. Comparing first keeps that failure visible. The comparison has to use the same bits as the value passed in, because st_mode also contains the file type. I will give the 07777 mask a name and use it in both places, so that the two sides cannot drift apart.

The second weakness is in how the reason travels. SetModeAndSync leaves it in errno, but the scope guard calls close while the function returns, and the caller reads errno only after that. If close fails too, its error replaces that of fchmod or fsync. Saving and restoring errno in the guard would work, but returning the text directly is simpler: the return value is built before the guard runs. An empty QString then means success, the convention that the code around the call already follows. The call site has to test for an empty string instead of a nonzero result, and it returns the text unchanged.

The EINVAL exception for fsync must stay, and a failing fstat is reported like the other steps. Callers of ReplaceBy still receive a QString that is empty on success, so the use in WorkFolder needs no adjustment. A test can pin down that a 0600 file replacing a 0644 one ends up as 0644, and that equal modes also succeed. The foreign-owner case probably needs a special mount or a privileged setup, so I would check it by hand.

@@ -34,16 +34,26 @@
     return path;
 }
 
-/// Sets a file's permissions and flushes it to disk. @return 0, or -1 with errno set.
-int SetModeAndSync(const char *file, mode_t mode)
+constexpr mode_t kModeBits = 07777; // the part of st_mode that fchmod sets
+
+/// Gives a file the permissions @p mode, which must lie within kModeBits, and flushes it to disk.
+/// @return why that failed; empty if it succeeded.
+QString SetModeAndSync(const char *file, mode_t mode)
 {
     const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
     if (descriptor == -1)
-        return -1;
+        return SystemError();
+    // Closing may change errno, so the reason for a failure is returned as text, which is made before that.
     const auto closed = qScopeGuard([descriptor] { close(descriptor); });
-    if (fchmod(descriptor, mode) != 0)
-        return -1;
-    return fsync(descriptor) != 0 && errno != EINVAL ? -1 : 0; // EINVAL: not supported by the file system
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return SystemError();
+    // Only the owner may call fchmod, even without a change, and on some mounts all files belong to another user.
+    if ((status.st_mode & kModeBits) != mode && fchmod(descriptor, mode) != 0)
+        return SystemError();
+    if (fsync(descriptor) != 0 && errno != EINVAL) // EINVAL: not supported by the file system
+        return SystemError();
+    return QString();
 }
 
 } // namespace
@@ -68,7 +78,10 @@
         return problem;
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(m_path);
     struct stat status = {};
-    if (stat(target.constData(), &status) == 0 && SetModeAndSync(source.constData(), status.st_mode & 07777) != 0)
-        return SystemError();
+    if (stat(target.constData(), &status) == 0) {
+        const QString failure = SetModeAndSync(source.constData(), status.st_mode & kModeBits);
+        if (!failure.isEmpty())
+            return failure;
+    }
     return std::rename(source.constData(), target.constData()) == 0 ? QString() : SystemError();
 }
